Several preset cases pass even when the behaviour they name is broken:

- The deleted slot 200 has no data file, so its load fails anyway.
- The edits of kind 2 on preset 1001 never compare its files.
- The reload after saving never shows that the sound was replaced in between.
- The refused factory deletion names a fixed place, not preset 12's.
- The chord text case accepts NaN as unchanged.
- The renumbered state is never shown to carry its other number.

Each of these cases should fail when its behaviour breaks. No existing check may be dropped or loosened.

The places I want to change share one weakness: a check passes although the condition it is meant to exercise may never have been in place. A regression there would leave the test green. The program itself probably behaves as intended, so I strengthen the cases and expect nothing that its headers and the neighbouring checks do not already promise.

The slot 200 case writes only `preset0200.inf` with the text `!removed#`. The test library holds presets 12, 100, 485 and 1001, so slot 200 has no data file. `loadPreset(200)` therefore has two reasons to answer 1, and a loader that ignored the tombstone would most likely still fail on the missing data. I give the slot a data file that is known to load, so that the tombstone is the only obstacle left. I also ask `slotState` for `SlotState::Removed` before the loop, so the setup cannot silently degrade.

The choice of data for slot 200 matters. Preset 12 is already loaded and memory B is expected to hold `kGlassKeys`, which is 0.25. If the new data file were a copy of preset 12, a load that wrongly reached memory B would leave the same 0.25 there. Preset 100 stores 0.375 for id 0, so its data makes such a load visible.

In the kind test, the comment says that edits of another kind leave the files and the tag strings alone. After the retag, the rename and the deletion of kind 2, the lines only look at the catalogue's bank for preset 1001. The catalogue is held in memory, so a file rewritten or deleted behind it would not show. I read both files of preset 1001 and the current bank text before these calls and compare them afterwards. I also expect the catalogue to hold its four presets still.

I compare whole file contents instead of searching the information file for the word "Other". A search would catch the retag, but it would miss any other rewrite, such as a new modification date. Equality of the bytes is exactly what the comment promises, and it needs no knowledge of the file format.

The save and reload case loads preset 12 between saving and reloading, but only checks that the load answers 0. If loads answered 0 and left the memories alone, the saved values would still be there and the comparison would match itself. After preset 12 is loaded, I require id 0 to be `kGlassKeys` in both memories. The saved value of id 0 is about 0.1235, so 0.25 proves that the sound was replaced. I make both the load and these checks fatal, because the comparison that follows means little without them.

The factory deletion case loads preset 12 and then deletes at sub-group 0, group 0, index 0. Nothing there shows that preset 12 is at that place. If another preset sorted first, the call would act on that one and `preset0012.prt` would exist regardless. `placeOf` gives the place without changing anything, and `getPresetNumberAt` confirms it. An alternative is to use the selected group and index, but that would tie the check to the selection logic as well.

The remaining check in that case is also too narrow, because a deletion can leave its trace in the information file as a tombstone. I therefore compare the bytes of `preset0012.inf` around the call and expect the catalogue to list number 12 still. I keep the existing check on the data file. I do not assert which preset is current afterwards, since that is a separate question from whether the files survive.

The chord case counts a difference when `std::fabs(a - b)` is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN is never counted. Take `a` as 0.5 and `b` as NaN: today the condition is false and the id passes, whereas with the question reversed it is counted and reported. With `a` as 0.5 and `b` as 0.5000005, the difference is about 5e-7 and the tolerance is 1e-6, so the id passes both before and after.

Reversing the comparison is not quite enough. If `a` were infinite, the tolerance, which scales with `a`, would be infinite too, and any finite `b` would lie within it. I therefore require both values to be finite as well. Values read from a file are probably held to their ranges before they become the sound, so neither case should occur today. This test should notice if that protection is lost.

The renumbered state case rewrites the stored number to 4321 and restores the block, but never looks at what the block then holds. If the number did not reach the block, the case would just repeat the "as saved" one. I require the block to differ from `state`, then read it into fresh memories and expect 4321 with the identifier and name unchanged. Fresh memories are important here: `a` and `b` already carry 4321, so a read that did nothing would look correct if I reused them.

All of this stays inside the existing cases and uses functions that the included headers declare, so no include or other file has to change. No expectation is removed, and the numeric tolerance stays the same. What remains to confirm by running the tests is that a tombstone with a data file beside it is refused as quietly as the other numbers, since the loop also expects no call to the editor.

@@ -87,7 +87,14 @@
     ASSERT_EQ(s.loadPreset(12), 0);
     // An edit that a failed load must not wipe.
     s.setParameter(0, 0.9f);
+    // A deleted slot with a data file that would load: only the tombstone stands in the way. Its
+    // value of id 0 differs from the loaded preset's, so that a load would show in both memories.
+    std::string data;
+    ASSERT_TRUE(platform::readFile(lib.dir() + "preset0100.prt", data));
+    platform::writeFileAtomically(lib.dir() + "preset0200.prt", data);
     platform::writeFileAtomically(lib.dir() + "preset0200.inf", "!removed#");
+    ASSERT_TRUE(platform::fileExists(lib.dir() + "preset0200.prt"));
+    ASSERT_EQ(s.presetManager()->slotState(true, 200, lib.dir()), SlotState::Removed);
     for (int32_t number : {-1, 777, 200, 1002})
     {
         SCOPED_TRACE(number);
@@ -209,12 +216,26 @@
     EXPECT_STREQ(text, "Bank A");
 
     // Edits of another kind leave the files and the tag strings alone.
+    const std::string infoPath = lib.dir() + "preset1001.inf";
+    const std::string dataPath = lib.dir() + "preset1001.prt";
+    std::string infoBefore, dataBefore;
+    ASSERT_TRUE(platform::readFile(infoPath, infoBefore));
+    ASSERT_TRUE(platform::readFile(dataPath, dataBefore));
+    const std::string bankTextBefore = m.getCurrentTagText(CClassePreset::kBank);
     s.setCurrentBank(2, "Elsewhere");
     EXPECT_STRNE(m.getCurrentTagText(CClassePreset::kBank), "Elsewhere");
     s.setPresetTags(2, "Other", "", "", "", "", "", nullptr, 0, 1001);
     s.renameTag(2, CClassePreset::kBank, all, "User", "Other", -1);
     s.deletePreset(2, 0, 3, 0);
     EXPECT_EQ(m.catalogue().at(1001).bank, std::string("User"));
+    EXPECT_EQ(m.catalogue().size(), 4u);
+    EXPECT_EQ(m.getCurrentTagText(CClassePreset::kBank), bankTextBefore);
+    // The catalogue would not show a file that was written or deleted behind it.
+    std::string infoAfter, dataAfter;
+    EXPECT_TRUE(platform::readFile(infoPath, infoAfter));
+    EXPECT_TRUE(platform::readFile(dataPath, dataAfter));
+    EXPECT_EQ(infoAfter, infoBefore);
+    EXPECT_EQ(dataAfter, dataBefore);
     // A delete of kind 3 is remembered: the data callbacks then do nothing until a load sets
     // kind 1 again.
     s.deletePresets(3, CClassePreset::kName, all, nullptr, 1001);
@@ -266,7 +287,10 @@
     const int32_t number = s.saveCurrentPreset(1, false);
     ASSERT_GE(number, 1002); // 1001 is taken
     EXPECT_EQ(s.saveCurrentPreset(2, false), -1);
-    EXPECT_EQ(s.loadPreset(12), 0);
+    ASSERT_EQ(s.loadPreset(12), 0);
+    // The saved sound is gone from both memories: what is compared below comes from the file.
+    ASSERT_EQ(lib.memoryValue(false, 0), kGlassKeys);
+    ASSERT_EQ(lib.memoryValue(true, 0), kGlassKeys);
     ASSERT_EQ(s.loadPreset(number), 0);
     const PresetMemory& after = s.getCurrentMemory();
     EXPECT_STREQ(after.presetInfo.name, "Saved Sound");
@@ -295,8 +319,19 @@
     EXPECT_EQ(s.presetManager()->current(), &s.getCurrentMemory().presetInfo);
     // Factory presets are never deleted.
     ASSERT_EQ(s.loadPreset(12), 0);
-    s.deletePreset(1, 0, 0, 0);
+    // Asked for at the preset's own place, wherever the banks of the user presets sort.
+    CClassePreset& m = *s.presetManager();
+    CClassePreset::Place place;
+    ASSERT_TRUE(m.placeOf(12, place));
+    ASSERT_EQ(m.getPresetNumberAt(place.subGroup, place.group, place.index), 12);
+    std::string infoBefore, infoAfter;
+    ASSERT_TRUE(platform::readFile(lib.dir() + "preset0012.inf", infoBefore));
+    s.deletePreset(1, place.subGroup, place.group, place.index);
     EXPECT_TRUE(platform::fileExists(lib.dir() + "preset0012.prt"));
+    // No tombstone took the place of the information file either.
+    ASSERT_TRUE(platform::readFile(lib.dir() + "preset0012.inf", infoAfter));
+    EXPECT_EQ(infoAfter, infoBefore);
+    EXPECT_EQ(m.catalogue().count(12), 1u);
 }
 
 TEST(CTavorSorrelPresets, TwoObjectsOnOneFolderSeeEachOthersChanges)
@@ -434,7 +469,13 @@
             for (int i = 0; i < rows; ++i)
             {
                 const float a = before->values[d.slot + i], b = after.values[d.slot + i];
-                if (std::fabs(a - b) > 1e-6f * std::max(1.0f, std::fabs(a)))
+                const float tolerance = 1e-6f * std::max(1.0f, std::fabs(a));
+                // Asks whether the value came back, not whether it strayed: every comparison with
+                // NaN is false, so a value that is no number counts as differing only this way
+                // round. An infinite value would widen its own tolerance.
+                const bool cameBack =
+                    std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= tolerance;
+                if (!cameBack)
                 {
                     ++differing;
                     ADD_FAILURE() << "id " << id << ": " << a << " came back as " << b;
@@ -481,6 +522,18 @@
             StateChunk::read(block.data(), *a, *b, selector);
             a->presetInfo.number = b->presetInfo.number = c.storedNumber;
             StateChunk::write(*a, *b, selector, block.data());
+            // What the restore meets: without the other number this case would repeat the first.
+            ASSERT_TRUE(block != state);
+            auto readA = std::make_unique<PresetMemory>();
+            auto readB = std::make_unique<PresetMemory>();
+            StateChunk::read(block.data(), *readA, *readB, selector);
+            const PresetInfo& kept = saved.synth->getCurrentMemory().presetInfo;
+            for (const PresetMemory* m : {readA.get(), readB.get()})
+            {
+                ASSERT_EQ(m->presetInfo.number, c.storedNumber);
+                ASSERT_EQ(m->presetInfo.identifier, kept.identifier);
+                ASSERT_STREQ(m->presetInfo.name, kept.name);
+            }
         }
         OwnLibrary reopened; // starts on the start-up preset
         CTavorSorrel& s = *reopened.synth;
